The source rectangle tests handle geometry one scalar at a time. The square helper and the curve test fill in path vertices member by member. The text layer test splits the script's answer with index arithmetic, then refers to the numbers by position. This hides what is being tested, and the hand-made split even accepts a number with stray characters after it.

Please make the vertices read as whole values and the answer read as a rectangle with named parts. Every existing expectation must stay, and an answer that is not exactly four comma-separated numbers should fail the text layer test.

The weakest spot is the text layer test. It cannot compare the answer with a fixed string, because the box depends on glyph metrics, so it has to turn the text into numbers. Today it does that inline, with a loop that advances `pos`, clamps the result of `find` with `std::min`, and relies on `pos <= r.result.size()` so that the last field is still parsed. The loop needs a four-line comment to explain why it ends where it does, and that comment is longer than the assertions it serves.

After the loop the values sit in `n`, and the test copies `n[1]`, `n[2]` and `n[3]` into `t`, `w` and `hgt`. The reader has to remember that the script answers left, top, width and height in that order. `Scripts.h` already declares `host::SourceRect` with exactly those four members, so the natural result of reading the answer is that struct. Then the assertions can say `box->top + box->height`, and the short names and their explanation are no longer needed.

The loop also has a small gap. It checks only the `ec` member of what `std::from_chars` returns and ignores where the parse stopped. For the text "1,2,3x,4" the third field is "3x", from which `from_chars` reads 3 and reports success. The loop therefore collects four numbers and the size check passes. A reader that continues from the pointer `from_chars` returns finds `x` where a comma has to be, and rejects the answer. For "10,20,30,40" both ways give left 10, top 20, width 30 and height 40.

I put the reading into a free function, `readRect`, next to the function that builds the script text, so the question and the form of its answer sit together. It walks over pointers to the four members, requires a comma before every one except the first, and requires the text to end after the last. It returns a `std::optional`, so the test can stop with an `ASSERT_TRUE` and print the raw answer. That keeps the present behaviour, where the size check stops the test before any value is used.

I considered a string stream with `std::getline` and a comma as the delimiter, which is the shortest way to split. It would loosen the check, though: `getline` yields no empty field after a trailing comma, so "1,2,3,4," would count as four fields. The present loop handles that text correctly, because after the last comma `pos` equals the size, one more empty field is parsed, and `from_chars` fails on it. Extracting doubles with `>>` would also accept forms that `from_chars` refuses, such as a leading plus sign. Staying with `from_chars` avoids both problems and keeps the parse independent of the locale.

The edge cases come out at least as strict as before. An empty answer fails on the first number, as it does now. Three numbers fail because the fourth finds no comma, and five fail because text remains after the fourth. The only inputs whose verdict changes are those with stray characters after a number, and they go from accepted to refused. The query answers other layers with plain text such as "0,0,200,100", and the text layer's answer is probably joined the same way, so the stricter reading should suit what the host really returns.

The same piecemeal style appears where paths are built. `square` loops over pairs of coordinates, default-constructs a `host::Vertex` for each, sets `x` and `y`, and pushes it back. `Vertex` is an aggregate whose members default to zero, so a braced list of the four corners assigned to `v.path.vertices` says the same thing in one line. The tangents still take their defaults, as the comment above the loop states, and the corner order is unchanged. For `square(g, 10, 20, 40, 60)` both forms produce (10,20), (40,20), (40,60) and (10,60).

The curve test declares `a` and `b` and then fills them with assignments chained by the comma operator, which is easy to misread. Here both vertices have a tangent, so I initialise all six members in declaration order. Six bare numbers would be hard to follow, so the tangent members carry their names in comments. The first vertex keeps its out tangent at (0,-40) and the second its in tangent at (0,-40), so the arch still peaks at -30 and the expected answer stays "0,-30,100,30".

The includes follow from this. `std::min` and `std::vector` are no longer used directly, so `<algorithm>` and `<vector>` can go. `<charconv>` stays, and `<optional>` and `<string>` come in for the new function. The sentence saying that the run parses the numbers itself also needs rewording, since a function now does the reading.

No expected number changes anywhere. The width must still exceed 50, the top must still lie above -50, and the bottom must still lie below 10, with the messages for top and bottom kept as they are. I see no need for a separate test of the reader: it is a small test helper, and the text layer test goes through it and shows the raw answer whenever it refuses one.

@@ -1,8 +1,8 @@
 // The stand-in's script templates: the source rectangle answers and unknown
 // scripts.
-#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "host/Host.h"
 #include "host/model/Edit.h"
@@ -22,6 +22,25 @@
   return "\n\t\t(function(){\n\t\t\tvar vAi = app.project.activeItem;\n\tvar vRct = vAi.layer(" +
          std::to_string(layerNumber) + ").sourceRectAtTime(" + seconds + ", " + (extents ? "true" : "false") +
          ");\n\t\t\treturn [ vRct.left, vRct.top, vRct.width, vRct.height ];\n\t\t})();\n\t";
+}
+
+// Reads the query's answer, the text "left,top,width,height". Nothing comes back unless the text is
+// exactly four numbers with one comma between neighbours.
+std::optional<host::SourceRect> readRect(const std::string& answer) {
+  host::SourceRect rect;
+  const char* at = answer.data();
+  const char* const end = at + answer.size();
+  for (double* number : {&rect.left, &rect.top, &rect.width, &rect.height}) {
+    if (number != &rect.left) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return rect;
 }
 
 // Each test gets a fresh 200 by 100 composition named C. The helpers find and edit properties of
@@ -45,12 +64,7 @@
     // The corners go in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1), with the vertex tangents
     // left at their defaults. For example, square(g, 10, 20, 40, 60) covers left 10, top 20, width
     // 30, height 40.
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-      host::Vertex vx;
-      vx.x = x;
-      vx.y = y;
-      v.path.vertices.push_back(vx);
-    }
+    v.path.vertices = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void, and this one returns the group's id.
     EXPECT_TRUE(host::setValue(p(), kid(pg, "ADBE Vector Shape"), v));
@@ -105,12 +119,11 @@
   const Id shape = host::addShapeLayer(p(), comp, u"Curve");
   const Id pg = host::addProperty(p(), ctt(shape), "ADBE Vector Shape - Group");
   host::Value v;
-  host::Vertex a, b;
   // The tangents are relative to their vertex, so the control points are (0,-40) and (100,-40).
   // The curve's y is -120·t·(1-t), which peaks at t=0.5 at -30. The box therefore tops out at -30,
   // not at the handles' -40.
-  a.x = 0, a.y = 0, a.outX = 0, a.outY = -40;
-  b.x = 100, b.y = 0, b.inX = 0, b.inY = -40;
+  const host::Vertex a{0, 0, /*inX=*/0, /*inY=*/0, /*outX=*/0, /*outY=*/-40};
+  const host::Vertex b{100, 0, /*inX=*/0, /*inY=*/-40, /*outX=*/0, /*outY=*/0};
   v.path.vertices = {a, b};
   v.path.open = true;
   ASSERT_TRUE(host::setValue(p(), kid(pg, "ADBE Vector Shape"), v));
@@ -119,29 +132,16 @@
 
 TEST_F(HostScripts, SourceRectangleOfTextAndSolids) {
   const Id text = host::addTextLayer(p(), comp, host::makeText(u"Ag", host::CharStyle{}), u"T");
-  // This run asks for time 0 and parses the four numbers itself instead of comparing text, because
-  // a text layer's box depends on glyph metrics.
+  // This run asks for time 0 and looks at the numbers instead of comparing text, because a text
+  // layer's box depends on glyph metrics.
   const host::ScriptRun r = host::runScript(sourceRectScript(1, "0.000000", false));
   ASSERT_TRUE(r.ok);
-  std::vector<double> n;
-  // Splits on commas. `pos <= size` lets the last field, which has no comma after it, be parsed.
-  // When no comma is found, `find` returns npos and is clamped to the end. An empty result parses
-  // one empty field, which fails `from_chars` and leaves one number, so the size check below
-  // fails.
-  for (size_t pos = 0; pos <= r.result.size();) {
-    const size_t comma = std::min(r.result.find(',', pos), r.result.size());
-    double d = 0;
-    EXPECT_EQ(std::from_chars(r.result.data() + pos, r.result.data() + comma, d).ec, std::errc());
-    n.push_back(d);
-    pos = comma + 1;
-  }
-  ASSERT_EQ(n.size(), 4u);
-  // `t` is the top and `hgt` the height. Top plus height is the bottom relative to the baseline at
-  // 0.
-  const double t = n[1], w = n[2], hgt = n[3];
-  EXPECT_GT(w, 50);
-  EXPECT_LT(t, -50) << "glyphs rise above the baseline";
-  EXPECT_GT(t + hgt, 10) << "g descends below it";
+  const std::optional<host::SourceRect> box = readRect(r.result);
+  ASSERT_TRUE(box.has_value()) << "not four numbers: " << r.result;
+  EXPECT_GT(box->width, 50);
+  EXPECT_LT(box->top, -50) << "glyphs rise above the baseline";
+  // Top plus height is the bottom relative to the baseline at 0.
+  EXPECT_GT(box->top + box->height, 10) << "g descends below it";
   // The solid becomes layer 1 and pushes the text down. Given no size, it reports the full
   // composition.
   host::addSolidLayer(p(), comp, u"S", host::Color{});
